The statistics tests draw most of their figures from one fixture, and that fixture cannot tell some wrong results from right ones. Its weekdays sort the same way alphabetically, its curve opens with a win, and every trade carries a payout. Please add cases for weekday and hour order, drawdown from the start, worst day by daily sum, losing runs, unrecorded payouts, settlement-less dates, intervals just either side of break-even, the CSV's practice total, and the grouping names and captions. Traders decide from these figures, so a regression there should fail a test. The program itself stays as it is.

The tests for these statistics rest mainly on one record file whose figures are worked out by hand. That is a good base, because it runs the reader, the join and the report together. Its weakness is that one file has one shape, so a rule that this shape never exercises can break without any check failing. I want to find those rules and give each one a small input that separates the right result from the likely wrong one.

Weekday order is the clearest case. The header says that hours and weekdays stand in their own order and that the other groups are ordered by key. The fixture has trades on Monday and Tuesday, and "Mon" sorts before "Tue" alphabetically as well, so a report that sorted weekdays by key would still pass. The check on the first weekday label, "月", would not notice either.

For this I enter trades on a Wednesday, a Friday and the following Monday. Order of appearance gives Wed, Fri, Mon, and alphabetical order gives Fri, Mon, Wed. The documented order gives Mon, Wed, Fri, so the three candidates all differ. The same trades are entered at 21:00, 07:30 and 13:59:59, which must give the hours 07, 13 and 21. The last of these also shows that an hour is cut off and not rounded. I do not include a Sunday, because the header does not say whether the week starts or ends with it.

The curve is the second gap. `Curve` is documented as measuring the deepest fall from a peak that starts at 0. The fixture's curve opens with a win, so it reaches a real peak before it falls, and a version that took the first equity value as its first peak would give the same drawdown. With steps of -1000, -1000 and +2500, the equity is -1000, -2000, 500. The documented drawdown is 2000, whereas starting from the first equity value would give 1000.

The second curve case is a fall interrupted by a rise that does not reach the old peak. Steps of +2000, -1500, +1000 and -1200 give the equity 2000, 500, 1500, 300, so the drawdown is 1700, measured from 2000 down to 300. Code that restarted the peak at every rise would report 1500. The daily sums here are +500 and -200, so the worst day is the second one.

The worst day needs its own case, since it is the day with the lowest sum and not the day with the largest single loss. I use -3000 and +2500 on one day and -600 twice on the next. The first day ends at -500 and the second at -1200, so the second day is the worst although its largest loss is only 600. The last case checks that a win ends a losing run while a tie neither ends nor extends it: loss, tie, loss, win, loss has a longest run of 2.

I call `curve` directly on `Step` values for these cases. Adding rows to the fixture would be the alternative, but every total, group and interval that `report` gives in the present tests is calculated from that file, so one new row would change many unrelated expected values. Other tests may read the file too. A short list of steps beside its expected equity is also easier to check by eye. The fixture's own curve still gains checks on its trade count, its profit and its worst day as text, "10/19 -1,000円".

The interval table has a similar weakness around the decision it feeds. The cases with ten wins, or with no wins in five trades, are extreme, and fifty against fifty sits in the middle. None of these lies close to the point where the mark changes. Sixty wins in a hundred give an interval of about 0.5020 to 0.6906, which is just wholly above the 50% break-even of payout 2.0, so the mark is `winning`. Fifty-nine wins lower the bound to 0.4920, and the mark becomes `unknown`.

The same sixty wins at payout 1.9 face a break-even of about 0.5263, which lies inside the interval, so that mark is `unknown` as well. This shows that the comparison uses the group's own payout and not a fixed half. Forty wins in a hundred mirror the first case, with an upper bound of 0.4980 and the mark `losing`. Since the Wilson interval is symmetric when wins and losses change places, I also call `wilson` with the losses and compare the result with the mirrored bounds for each entry of the table.

Payouts are optional in `Trade`, and the header says that a group's payout is the average of the known ones. A group with payouts 2.0, none and 1.8 must therefore average 1.9. Dividing by all three trades would give about 1.27 and an absurd break-even. When no payout is known at all, the rate and the interval still exist, but there is nothing to compare them with. Ten losses then give an upper bound of 0.2775 and `Mark::none`, even though the interval is low. The existing group that holds only a tie gains the matching check that it has no interval.

`day_of` has a documented fallback: the settlement's date, or the entry's date when the settlement is unknown. The present check covers only the first half, for the trade that settles after midnight on the 20th. I take that same trade, clear its `settled` time and expect the 19th. Using the same trade is useful because its two dates differ, so the check cannot pass by accident.

In the grouping loop I add that the total and the drawdown are the same for each key. Grouping divides the trades and should change neither figure. In the CSV check, I add the rate of the pair that has a tie. That pair has one win, one loss and one tie, so its rate is 0.5000, while counting the tie would give 0.3333. The practice total gets a row check too, because only live rows are checked there now.

The last test covers the names a user types and the words a user reads. Each of the five names must be accepted by `by_named` and must reappear in the JSON as the `by` value, so a mismatch between reading and writing the name is caught. An unknown name must give no value. For the captions I check only the texts that the header states, and I leave the remaining grouping captions alone.

All the expected values follow from the header's description, from figures that already hold, or from the Wilson formula. Where the description leaves room I stay out of it: for example, I do not check how a positive worst day is written. The hand-made trades need only a time, an environment, a profit and a payout, so one small helper in the anonymous namespace is enough, and its payout defaults to 2.0.

@@ -25,6 +25,16 @@
     return settled(history::trades(history::rows(fixture(), std::string("Kestrel"))));
 }
 
+// A live trade made by hand, for what the fixture cannot tell apart.
+Trade made(const std::string& time, long long profit, std::optional<double> payout = 2.0) {
+    Trade t;
+    t.time = t.settled = time;
+    t.env = "live";
+    t.profit = profit;
+    t.payout = payout;
+    return t;
+}
+
 const Report& live(const std::vector<Report>& reports) {
     for (const auto& r : reports)
         if (r.env == "live") return r;
@@ -53,6 +63,9 @@
     EXPECT_EQ(sold.duration, "1M");
     EXPECT_EQ(find("301000005").settled, "2026-10-20T00:00:10");
     EXPECT_EQ(day_of(find("301000005")), "2026-10-20");
+    Trade unknown_settlement = find("301000005");
+    unknown_settlement.settled.clear();
+    EXPECT_EQ(day_of(unknown_settlement), "2026-10-19");  // its entry's day then
     EXPECT_EQ(find("301000007").settled, "2026-10-20T10:30:00");
     EXPECT_EQ(find("301000003").profit, 0);
     EXPECT_EQ(find("301000002").side, "LOW");
@@ -95,6 +108,47 @@
     // T5 lost after midnight: its loss belongs to Tuesday, so Monday lost 1000, not 2000.
     EXPECT_EQ(r.curve.worst_day, "2026-10-19");
     EXPECT_EQ(r.curve.worst_day_profit, -1000);
+    EXPECT_EQ(worst_day_text(r.curve), "10/19 -1,000円");
+    EXPECT_EQ(r.curve.trades, 8);
+    EXPECT_EQ(r.curve.profit, -727);
+}
+
+// The fixture's curve opens with a win and then falls without a rise; these do not.
+TEST(stats, curve_of_steps) {
+    struct Case {
+        const char* what;
+        std::vector<Step> steps;
+        std::vector<long long> equity;
+        long long max_drawdown;
+        int longest_losing;
+        std::string worst_day;
+        long long worst_day_profit;
+    } cases[] = {
+        {"a fall from the start, 0 being the first peak",
+         {{"2026-10-19", -1000}, {"2026-10-19", -1000}, {"2026-10-20", 2500}},
+         {-1000, -2000, 500}, 2000, 2, "2026-10-19", -2000},
+        {"a rise short of the peak does not end the fall",
+         {{"2026-10-19", 2000}, {"2026-10-19", -1500}, {"2026-10-20", 1000}, {"2026-10-20", -1200}},
+         {2000, 500, 1500, 300}, 1700, 1, "2026-10-20", -200},
+        {"the worst day by its sum, not by its largest loss",
+         {{"2026-10-19", -3000}, {"2026-10-19", 2500}, {"2026-10-20", -600}, {"2026-10-20", -600}},
+         {-3000, -500, -1100, -1700}, 3000, 2, "2026-10-20", -1200},
+        {"a win ends a losing run, a tie does not",
+         {{"2026-10-19", -1000}, {"2026-10-19", 0}, {"2026-10-19", -1000}, {"2026-10-20", 1000},
+          {"2026-10-20", -1000}},
+         {-1000, -1000, -2000, -1000, -2000}, 2000, 2, "2026-10-19", -2000},
+    };
+    for (const auto& c : cases) {
+        const Curve got = curve(c.steps);
+        EXPECT_EQ(got.equity, c.equity) << c.what;
+        EXPECT_EQ(got.max_drawdown, c.max_drawdown) << c.what;
+        EXPECT_EQ(got.longest_losing, c.longest_losing) << c.what;
+        EXPECT_EQ(got.worst_day, c.worst_day) << c.what;
+        EXPECT_EQ(got.worst_day_profit, c.worst_day_profit) << c.what;
+    }
+    const Curve empty = curve({});
+    EXPECT_TRUE(empty.equity.empty());
+    EXPECT_EQ(worst_day_text(empty), "—");
 }
 
 TEST(stats, groups_by_each_key) {
@@ -122,12 +176,31 @@
         for (const auto& g : r.groups)
             got.emplace_back(g.key, g.trades, g.wins, g.losses, g.ties, g.profit);
         EXPECT_EQ(got, c.groups) << by_caption(c.by);
+        // The key divides the trades; it changes neither their total nor their curve.
+        EXPECT_EQ(r.total.profit, -727) << by_caption(c.by);
+        EXPECT_EQ(r.curve.max_drawdown, 3727) << by_caption(c.by);
     }
     const auto hours = report(kestrel(), By::hour);
     EXPECT_EQ(live(hours).groups[0].label, "00時");
     EXPECT_NEAR(*live(hours).groups[0].break_even, 1 / 1.9, 1e-12);
     const auto days = report(kestrel(), By::weekday);
     EXPECT_EQ(live(days).groups[0].label, "月");
+}
+
+// The fixture has Mon and Tue only, which the alphabet orders as the week does.
+TEST(stats, hours_and_weekdays_in_their_own_order) {
+    const std::vector<Trade> trades{made("2026-10-21T21:00:00", 1000),   // Wed
+                                    made("2026-10-23T07:30:00", -1000),  // Fri
+                                    made("2026-10-26T13:59:59", 1000)};  // Mon
+    using Labels = std::vector<std::pair<std::string, std::string>>;
+    auto labels = [&](By by) {
+        const auto reports = report(trades, by);
+        Labels out;
+        for (const auto& g : live(reports).groups) out.emplace_back(g.key, g.label);
+        return out;
+    };
+    EXPECT_EQ(labels(By::weekday), (Labels{{"Mon", "月"}, {"Wed", "水"}, {"Fri", "金"}}));
+    EXPECT_EQ(labels(By::hour), (Labels{{"07", "07時"}, {"13", "13時"}, {"21", "21時"}}));
 }
 
 TEST(stats, wilson_interval_and_marks) {
@@ -141,6 +214,10 @@
         {10, 0, 2.0, 0.7225, 1.0, Mark::winning},  // the whole interval above
         {50, 50, 2.0, 0.4038, 0.5962, Mark::unknown},
         {0, 5, 3.0, 0.0, 0.4345, Mark::unknown},  // break-even 33%: not yet known
+        {60, 40, 2.0, 0.5020, 0.6906, Mark::winning},  // just above 50%
+        {59, 41, 2.0, 0.4920, 0.6813, Mark::unknown},  // one win fewer
+        {60, 40, 1.9, 0.5020, 0.6906, Mark::unknown},  // break-even 52.6%
+        {40, 60, 2.0, 0.3094, 0.4980, Mark::losing},   // just below 50%
     };
     for (const auto& c : cases) {
         Group g;
@@ -152,6 +229,10 @@
         EXPECT_NEAR(g.interval->low, c.low, 1e-4) << c.wins << "/" << c.losses;
         EXPECT_NEAR(g.interval->high, c.high, 1e-4) << c.wins << "/" << c.losses;
         EXPECT_EQ(g.mark, c.mark) << c.wins << "/" << c.losses << " at " << c.payout;
+        // Wins and losses changed places mirror the interval.
+        const Interval mirrored = wilson(c.losses, c.wins + c.losses);
+        EXPECT_NEAR(mirrored.low, 1 - c.high, 1e-4) << c.wins << "/" << c.losses;
+        EXPECT_NEAR(mirrored.high, 1 - c.low, 1e-4) << c.wins << "/" << c.losses;
     }
     Group ties_only;
     Trade tie;
@@ -160,6 +241,25 @@
     finish(ties_only);
     EXPECT_FALSE(ties_only.rate);
     EXPECT_EQ(ties_only.mark, Mark::none);
+    EXPECT_FALSE(ties_only.interval);
+}
+
+TEST(stats, payouts_not_recorded) {
+    Group some;
+    add(some, made("2026-10-19T08:00:00", 1000, 2.0));
+    add(some, made("2026-10-19T08:01:00", -1000, std::nullopt));
+    add(some, made("2026-10-19T08:02:00", 1000, 1.8));
+    finish(some);
+    ASSERT_TRUE(some.payout);
+    EXPECT_NEAR(*some.payout, 1.9, 1e-12);  // of the two known ones
+    EXPECT_NEAR(*some.break_even, 1 / 1.9, 1e-12);
+
+    Group unknown;
+    for (int i = 0; i < 10; ++i) add(unknown, made("2026-10-19T08:00:00", -1000, std::nullopt));
+    finish(unknown);
+    EXPECT_NEAR(unknown.interval->high, 0.2775, 1e-4);
+    EXPECT_FALSE(unknown.break_even);
+    EXPECT_EQ(unknown.mark, Mark::none);  // low, but against nothing
 }
 
 TEST(stats, outputs) {
@@ -179,10 +279,30 @@
     const std::string rows = csv(report(trades, By::pair), By::pair);
     EXPECT_NE(rows.find("live,USDJPY,5,2,3,0,0.4000,"), std::string::npos) << rows;
     EXPECT_NE(rows.find("live,合計,8,3,4,1,"), std::string::npos) << rows;
+    EXPECT_NE(rows.find("live,EURJPY,3,1,1,1,0.5000,"), std::string::npos) << rows;
+    EXPECT_NE(rows.find("practice,合計,2,1,1,0,0.5000,"), std::string::npos) << rows;
 
     const std::string j = json(report(trades, By::side), By::side, {"Kestrel", {}, 0});
     EXPECT_NE(j.find("\"by\": \"side\""), std::string::npos) << j;
     EXPECT_NE(j.find("\"max_drawdown\": 3727"), std::string::npos) << j;
 }
 
+TEST(stats, names_and_captions) {
+    const std::vector<Trade> trades{made("2026-10-19T08:00:00", 1000)};
+    for (const std::string name : {"hour", "weekday", "pair", "duration", "side"}) {
+        const auto by = by_named(name);
+        ASSERT_TRUE(by) << name;
+        const std::string j = json(report(trades, *by), *by, {});
+        EXPECT_NE(j.find("\"by\": \"" + name + "\""), std::string::npos) << j;
+    }
+    EXPECT_FALSE(by_named("month"));
+    EXPECT_STREQ(by_caption(By::hour), "時間帯");
+    EXPECT_STREQ(by_caption(By::weekday), "曜日");
+    EXPECT_STREQ(mark_text(Mark::losing), "負け越し");
+    EXPECT_STREQ(mark_text(Mark::unknown), "まだ分からない");
+    EXPECT_STREQ(mark_text(Mark::winning), "勝ち越し");
+    EXPECT_EQ(env_caption("practice"), "練習");
+    EXPECT_EQ(env_caption("live"), "本番");
+}
+
 }  // namespace belnox::local::stats
